The SymPy peer tests can judge the wrong thing. Anything the checking script writes to stderr is read as verdicts, so one warning shifts the verdicts onto the wrong requests. The integral tests also only count agreements: an answer for a divergent integral can make up for a refused ordinary one, and a count that is too low does not say which requests were refused.

Verdicts should come from the script's stdout alone, with its stderr still shown when it fails. Divergent integrals and functions without an elementary antiderivative must be refused, ordinary definite integrals must agree, and excess antiderivative refusals should be named.

The weak point is how a verdict gets attached to a request. `CheckWithSympy` runs the script through `RunTool`, puts `result.output` into a string stream and gives one line to each `Checked` item in order. Nothing but line order ties a verdict to its request, so the pairing is right only if the output holds verdict lines and nothing else.

That condition is not guaranteed. `RunTool` in `peer_tools.h` appends ` 2>&1` to every command, and its `output` is documented as stdout and stderr together. A Python deprecation warning, typically two lines long, would therefore arrive in the same string as the verdicts. Because Python usually buffers stdout when it writes to a pipe, the warning would probably come first.

Take the derivative run with such a two-line warning and exit status 0. Today `diff(x^3,x)` gets the warning text as its verdict, the next request gets the source line, and the third gets the verdict that belongs to `x^3`. The first two fail although their answers may be right. Every later request is judged by a verdict from two rows earlier, and the last two verdicts are never read.

In the integral tests the shift matters more, because there `agree` and `refused` are both accepted and only `agree` is then counted. A shifted list could attribute a refusal to the wrong request, and the printed message would send the reader to the wrong rule.

The second weakness is in the counting. The definite integral test accepts either verdict for any of its 30 entries and then asks for at least 26 agreements. The comment says the four integrals across a pole must be refused, but nothing in the loop knows which four those are. The allowance of four belongs to the whole list.

Suppose the library evaluates `tan(x)` from 0 to 2 by inserting the bounds into -ln|cos(x)|, which gives about 0.877, and the script accepts that number. Suppose also that it refuses `x*ln(x)` from 1 to 2. The count is then 26 of 30, and the present test passes with two faults in it. With the lists separated, the first request fails because it was not refused, and the second fails because it was.

The antiderivative test has the same mixture. Its comment says that `exp(x^2)` and `sin(x)/x` can only pass as refused, yet they sit among the ordinary entries and the loop accepts `agree` for them as well. When the total is too low, the message is only a count such as 45 of 51, which leaves the reader to find the refused requests some other way.

For stderr I considered changing `RunTool`, but it is a shared helper and other peer tests probably rely on the merged output. Filtering the output for lines that look like verdicts is possible too, but it would hide a verdict with an unexpected wording. Sending the script's stderr to a file of its own keeps the change local and leaves the verdict text untouched.

The redirection needs some care. If I only put `2> file` after the script's argument, the ` 2>&1` that `RunTool` appends would come later in the same command and win, so stderr would go to the pipe again. Wrapping the command in parentheses confines the inner redirection to the subshell, and the outer one then has nothing left to catch. The subshell returns the script's exit status, so the check on `result.status` keeps its meaning.

The error file must not cost any diagnostics. I read it with `ReadWholeFile` right after the run, remove both temporary files before the status is checked, and print its contents next to the output when the status is not 0. A traceback therefore still appears in the failure. Both file names share the stem with the kind and the process id, so separate test processes still do not collide.

Too few lines is the remaining pairing case. An empty verdict already fails the comparisons, but the message then ends in nothing, so I give such an item the text `no verdict`. I do not reject additional lines on stdout, because whether the script prints a closing line of its own still has to be checked.

For the lists, I move the four pole integrals and the two functions without an elementary antiderivative into arrays of their own. That fits the file better than a flag on each entry, since the entries are plain strings. Two small helpers state the two expectations: an answer of positive length with the verdict `agree`, or a non-positive length with the verdict `refused`. The derivative test makes the first check already, so it can use the same helper, and its comment about integration needs a narrower wording because ordinary definite integrals may no longer refuse either.

The limits must not get looser. The present antiderivative bound demands 46 agreements out of 51, since 10 times the count has to reach 459. With the two non-elementary functions refused, that leaves at most three refusals among the 49 ordinary entries. Applying the old nine tenths to 49 would accept 45, so I state the limit as three refusals instead and print the refused requests when it is exceeded. For the definite integrals, four refusals at the poles and 26 required agreements mean that each of the other 26 already has to agree.

What the tests should pin down is therefore which requests are refused, and not merely how many. I keep the test names, because each still describes both halves of its test, and each list gets its own run of the script. The runs within a test follow one another and remove their files, so reusing the same kind and process id in the names is safe. The cost is two more starts of Python, which seems acceptable for a failure that points at the right request.

@@ -86,8 +86,8 @@
     "cosh(2*x)",
 };
 
-// Includes exp(x^2) and sin(x)/x, which have no elementary antiderivative, so they can only pass
-// as refused.
+// Each has an elementary antiderivative. The library may still refuse a few of them, but it may
+// never give a wrong one.
 const char* const kAntiderivatives[] = {
     "x^2",
     "x^3-2*x",
@@ -138,11 +138,15 @@
     "2^x",
     "(x^2+1)/2",
     "exp(x)*sin(x)",
+};
+
+// These have no elementary antiderivative, so the library must refuse them.
+const char* const kNonElementary[] = {
     "exp(x^2)",
     "sin(x)/x",
 };
 
-// Definite integrals as "f|a|b", among them some across a pole, which must be refused.
+// Definite integrals as "f|a|b". Each has a finite value, which the library must find.
 const char* const kDefiniteIntegrals[] = {
     "x^2|0|3",
     "3*x^2+2*x+1|-1|2",
@@ -166,14 +170,19 @@
     "sin(x)^2|0|pi",
     "tan(x)|0|1",
     "1/cos(x)^2|0|1",
+    "x+1/x|-2|-1",
+    "1/x^3|-2|-1",
+    "2^x|0|3",
+    "x^2*exp(x)|0|1",
+};
+
+// Integrals across a pole, in the same form. They diverge, so the library must refuse them and not
+// just insert the bounds into the antiderivative.
+const char* const kDivergentIntegrals[] = {
     "1/x^2|-1|1",
     "1/x|-1|1",
     "1/(x-1)|0|2",
     "tan(x)|0|2",
-    "x+1/x|-2|-1",
-    "1/x^3|-2|-1",
-    "2^x|0|3",
-    "x^2*exp(x)|0|1",
 };
 
 // One request, the library's answer to it, and the line the SymPy script printed for it.
@@ -197,10 +206,12 @@
 
 std::vector<Checked> CheckWithSympy(const char* kind, const std::vector<std::string>& expressions) {
     std::vector<Checked> checked;
-    // The process id in the file name keeps separate test processes from writing to the same file.
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("symbolic_peer_" + std::string(kind) + "_" + std::to_string(getpid()) + ".tsv");
+    // The process id in the file names keeps separate test processes from writing to the same
+    // files.
+    const std::string stem = "symbolic_peer_" + std::string(kind) + "_" + std::to_string(getpid());
+    const auto path = std::filesystem::temp_directory_path() / (stem + ".tsv");
+    // Takes the script's stderr, so that a Python warning is not read as a verdict.
+    const auto errorPath = std::filesystem::temp_directory_path() / (stem + ".err");
     {
         // The inner scope closes the stream, so the rows are flushed before the script reads the
         // file.
@@ -217,16 +228,40 @@
     }
     // ZORVAT_SYMPY_CHECK is joined to the neighbouring literals at compile time, so it must expand
     // to a string literal naming the script.
-    const ToolResult result = RunTool("python3 " ZORVAT_SYMPY_CHECK " " + path.string());
-    // The file is removed before the status is checked, so it does not remain when the script
+    // RunTool appends 2>&1, which would override a redirection in the same command. The
+    // parentheses keep the inner one in force.
+    const ToolResult result = RunTool("(python3 " ZORVAT_SYMPY_CHECK " " + path.string() + " 2> " +
+                                      errorPath.string() + ")");
+    const std::string errors = ReadWholeFile(errorPath);
+    // The files are removed before the status is checked, so they do not remain when the script
     // fails.
     std::filesystem::remove(path);
-    EXPECT_EQ(result.status, 0) << result.output;
+    std::filesystem::remove(errorPath);
+    EXPECT_EQ(result.status, 0) << result.output << errors;
     std::istringstream lines(result.output);
     // Verdicts are matched to requests by line order. If the script prints fewer lines, the
-    // remaining verdicts stay empty and fail the comparisons below.
-    for (Checked& item : checked) std::getline(lines, item.verdict);
+    // remaining requests get a verdict that fails the comparisons below.
+    for (Checked& item : checked) {
+        if (!std::getline(lines, item.verdict)) item.verdict = "no verdict";
+    }
     return checked;
+}
+
+// What a failed check prints about its request.
+std::string Describe(const Checked& item) {
+    return item.request + " -> " + item.answer.text + ": " + item.verdict;
+}
+
+// For a request the library must answer: no error text, and SymPy agrees.
+void ExpectAgrees(const Checked& item) {
+    EXPECT_GT(item.answer.length, 0) << Describe(item);
+    EXPECT_EQ(item.verdict, "agree") << Describe(item);
+}
+
+// For a request the library must not answer: an error text, which the script saw as a refusal.
+void ExpectRefused(const Checked& item) {
+    EXPECT_LE(item.answer.length, 0) << Describe(item);
+    EXPECT_EQ(item.verdict, "refused") << Describe(item);
 }
 
 TEST(SymbolicPeer, EveryDerivativeAgreesWithSympy) {
@@ -234,10 +269,8 @@
     // Guards against the list shrinking unnoticed.
     ASSERT_GE(expressions.size(), 60u);
     for (const Checked& item : CheckWithSympy("diff", expressions)) {
-        // Unlike integration, differentiation may not refuse, so every answer must have a positive
-        // length.
-        EXPECT_GT(item.answer.length, 0) << item.request << " -> " << item.answer.text;
-        EXPECT_EQ(item.verdict, "agree") << item.request << " -> " << item.answer.text;
+        // Unlike the search for an antiderivative, differentiation may not refuse.
+        ExpectAgrees(item);
     }
 }
 
@@ -245,29 +278,36 @@
     const std::vector<std::string> expressions(std::begin(kAntiderivatives),
                                                std::end(kAntiderivatives));
     ASSERT_GE(expressions.size(), 40u);
-    size_t agreeing = 0;
+    size_t refusals = 0;
+    std::string refused;
     for (const Checked& item : CheckWithSympy("int", expressions)) {
         // Never a wrong result: what the rules cannot do they must refuse.
-        EXPECT_TRUE(item.verdict == "agree" || item.verdict == "refused")
-            << item.request << " -> " << item.answer.text << ": " << item.verdict;
-        if (item.verdict == "agree") ++agreeing;
+        if (item.verdict == "refused") {
+            ExpectRefused(item);
+            ++refusals;
+            refused += "\n" + item.request;
+        } else {
+            ExpectAgrees(item);
+        }
     }
-    // Multiplying avoids integer division. With 51 expressions, 10 times the agreeing count must
-    // reach 459, so at least 46 must agree.
-    EXPECT_GE(agreeing * 10, expressions.size() * 9) << agreeing << " of " << expressions.size();
+    // Of the 49 expressions, at least 46 must agree.
+    EXPECT_LE(refusals, 3u) << "refused:" << refused;
+
+    // These do not count towards the limit above, because refusing them is the right answer.
+    const std::vector<std::string> nonElementary(std::begin(kNonElementary),
+                                                 std::end(kNonElementary));
+    for (const Checked& item : CheckWithSympy("int", nonElementary)) ExpectRefused(item);
 }
 
 TEST(SymbolicPeer, DefiniteIntegralsAgreeOrAreRefusedAcrossAPole) {
     const std::vector<std::string> expressions(std::begin(kDefiniteIntegrals),
                                                std::end(kDefiniteIntegrals));
-    size_t agreeing = 0;
-    for (const Checked& item : CheckWithSympy("definite", expressions)) {
-        EXPECT_TRUE(item.verdict == "agree" || item.verdict == "refused")
-            << item.request << " -> " << item.answer.text << ": " << item.verdict;
-        if (item.verdict == "agree") ++agreeing;
-    }
-    // Of the 30 integrals, the four across a pole may be refused, so at least 26 must agree.
-    EXPECT_GE(agreeing, expressions.size() - 4);  // the four integrals across a pole
+    for (const Checked& item : CheckWithSympy("definite", expressions)) ExpectAgrees(item);
+
+    // Any number would be wrong here, even the principal value 0 of 1/x from -1 to 1.
+    const std::vector<std::string> divergent(std::begin(kDivergentIntegrals),
+                                             std::end(kDivergentIntegrals));
+    for (const Checked& item : CheckWithSympy("definite", divergent)) ExpectRefused(item);
 }
 
 }  // namespace
